In the KPX read-back tests, some checks say too little and some failures say the wrong thing. ShortTextsFinish runs four different operations through one loop, so one failed search hides the cases after it and leaks two structures. Its refused reads never check that a reason comes back or that the caller's CT is still usable. The drawing-order test passes when both texts of a pair are refused. Please give each operation its own result, close these gaps, and release structures on early exit there and in the namespace copy test. Keep every present check.

ShortTextsFinish is a table of seven texts with a Kind and a read flag, and one loop that interprets them. The kinds are reading into an existing CT, plain reading, searching a structure in itself and canonical numbering. These are unrelated parts of the library that share only a history of being slow. When the test fails, its name does not say which part broke, and the reader has to work through the branches to learn what was checked for a given text.

The control flow also makes one failure spread. In the search branch, ASSERT_NE on hits returns from the whole test body. The text "HHHH14O" is the fourth entry, so a null result there means that "CH3000", "CH12000" and the "D.DGD" text are never numbered. Two structures, ct and the searched one, are still allocated at that point. The fixture compares the tracked heap with its value at the start, so a leak probably adds a second failure report that has nothing to do with the real fault.

UnresolvedReferenceKeepsItsNamespaceInCopies has the same weakness on a smaller scale. If DB_CT_UTL_DUP_CT returns null, ct is leaked, and if DB_CT_MOD_ATOM_TYPE does not return 1, both tables are. I want an ASSERT to be safe anywhere in these bodies, which means that the tables need an owner that releases them when the scope ends.

A std::unique_ptr with a small deleter that calls DB_CT_DELETE_CT does this. It needs only the memory header and leaves the shared test header alone. Locals are destroyed in reverse order of declaration, so the copy still goes before its source, as the explicit calls do today. They are also gone before the fixture's TearDown looks at the heap. I do not need an owner for the search hits: the only ASSERT on them fires when they are null, and after it nothing returns early before DB_SRCH2_FREE_HITS.

Beside the holder I want one function that reads a text which the reader must accept. It records a failure with the text and hands back an empty holder when the reader refuses. The caller then decides what to do: a loop goes on to the next text, and a single-case body asserts. The canonical helper does not use this function, because its "<PARSE>" return value is what the tests around it compare against, so it only gains the holder.

The refused reads are where the checks are thinnest. Today the loop confirms that DB_IMPORT_KPX_CT returns null and that the CT is still written as "CC". The variables message and marked are passed in but never looked at. The reader's header promises more: a syntax error hands back the message and the marked text, and the caller's CT is cut back to its state before the call and stays the caller's.

I can rely on these two texts being syntax errors and not failures inside the core. According to the header, a core failure has no message and leaves its error pending, and CT creation refuses to run while an error is pending. Each refused text in the present table is followed by another read that must succeed, which could not happen with an error left over. So a non-null message and a non-null marked text follow from behaviour that the present test already depends on. I do not compare the wording, since nothing here fixes it.

For "NH65535(" the present lines check two things: the null result and the text "CC". The new test checks those two and also the message, the marked text, an atom count of 2 and a bond count of 1. The counts matter because a wrong cut-back could leave records that a written text does not make obvious. The test then reads "N" into the same CT and expects a non-null result and 3 atoms. That is the practical meaning of the CT staying the caller's. I do not pin how the three atoms are written, because this test is about the cut-back and not about the writer.

The drawing-order test has a quieter gap. It compares canonical(c.first) with canonical(c.second), and canonical returns "<PARSE>" for a refused text. If the reader stopped accepting "{@a}C.{@b}C" and its partner "{@b}C.{@a}C", both sides would be "<PARSE>" and the check would pass. With the first result kept in a variable and compared against "<PARSE>", the same situation fails and names the text. A refusal of only one text already fails the equality, so a single extra check per pair is enough.

I also add the simplest pair to that table: "{@a}C{@}N" and "N{@a}C", with one unresolved reference before and behind an element. The present pairs always hold two references. A fault in ordering a reference against an element would show in this pair without the second namespace in the way, which makes it easier to diagnose.

CanonicalTextIsAFixedPoint has a smaller reporting problem. Its first two texts are "C(C)" repeated 402 and 6000 times, and its failure messages print only the first 40 characters, which are identical for both. A trace line with the text's length separates them: 1608 characters against 24000. In the other direction, canonical prints the whole text when DB_CT_UNIQ fails, so for the longer one that is 24000 characters of output. I shorten it to the same 40 characters, and the trace supplies the length.

For the split itself I considered keeping one test and moving each branch into a helper function. That would stop an ASSERT from ending the loop, but the Kind column and a single shared result would stay. Four tests are clearer, and each holds only the data that it needs. The read flag disappears, since it is false exactly for the texts read into a CT and true for the rest. The searched structure, which is never checked for null today, now gets its own ASSERT.

The new names all begin with ShortTextsFinish, so a wildcard filter on that prefix selects the four together. A filter that names the old test exactly no longer matches, and whether any script does so still has to be checked. No text leaves the set, the search keeps maxHits at 1 and its expected count of 1, and the numbering keeps both the DB_CT_UNIQ result and the DB_CT_UNIQ_TIMEDOUT check. Time bounds stay in bench/, as the comment says.

In the copy test the holder leaves room for one more useful check. After the source's first atom becomes "N", the source is written as "N{@ns}C{@}", and the copy should still be written as "{@ns}CC{@}". The atom record owns both its name and its namespace name, so a copy that shared them with its source would be a real fault. The present order, which writes the copy only before the source changes, would not notice it.

@@ -2,6 +2,8 @@
 // structure.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "test_ct_kpx_util.h"
 
 namespace {
@@ -9,6 +11,19 @@
 using kpxgen::regen;
 
 class KpxReadBack : public kpxgen::KpxGenTest {};
+
+// Owner of a CT: released at the end of its scope, also when an ASSERT leaves the test early.
+struct DeleteCt {
+  void operator()(CtTable *ct) const { DB_CT_DELETE_CT(ct); }
+};
+using CtHolder = std::unique_ptr<CtTable, DeleteCt>;
+
+// The structure of a text that the reader must take; empty, with a failure, when it refuses.
+CtHolder readText(const char *text) {
+  CtHolder ct(DB_IMPORT_KPX(text));
+  EXPECT_NE(ct.get(), nullptr) << text;
+  return ct;
+}
 
 // Each text is written as `written`, which reads back and is written the same again.
 TEST_F(KpxReadBack, WrittenTextReadsBackToTheSameText) {
@@ -67,15 +82,15 @@
 // The namespace of an unresolved reference goes with the atom into a copy, and with its name when
 // the atom becomes another.
 TEST_F(KpxReadBack, UnresolvedReferenceKeepsItsNamespaceInCopies) {
-  CtTable *ct = DB_IMPORT_KPX("{@ns}CC");
-  ASSERT_NE(ct, nullptr);
-  CtTable *copy = DB_CT_UTL_DUP_CT(ct, 0);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(kpxgen::gen(copy), "{@ns}CC{@}");
-  ASSERT_EQ(DB_CT_MOD_ATOM_TYPE(ct, 1, "N"), 1);
-  EXPECT_EQ(kpxgen::gen(ct), "N{@ns}C{@}");
-  DB_CT_DELETE_CT(copy);
-  DB_CT_DELETE_CT(ct);
+  const CtHolder ct = readText("{@ns}CC");
+  ASSERT_NE(ct.get(), nullptr);
+  const CtHolder copy(DB_CT_UTL_DUP_CT(ct.get(), 0));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(kpxgen::gen(copy.get()), "{@ns}CC{@}");
+  ASSERT_EQ(DB_CT_MOD_ATOM_TYPE(ct.get(), 1, "N"), 1);
+  EXPECT_EQ(kpxgen::gen(ct.get()), "N{@ns}C{@}");
+  // the copy has names of its own: the change of its source does not reach it
+  EXPECT_EQ(kpxgen::gen(copy.get()), "{@ns}CC{@}");
 }
 
 // References bound to released definitions are written by name, in the namespace they were read
@@ -103,12 +118,10 @@
 
 // Canonical text of a text: numbered, then written; "<PARSE>" when the reader refuses it.
 std::string canonical(const std::string &text) {
-  CtTable *ct = DB_IMPORT_KPX(text.c_str());
+  const CtHolder ct(DB_IMPORT_KPX(text.c_str()));
   if (ct == nullptr) return "<PARSE>";
-  EXPECT_EQ(DB_CT_UNIQ(ct), 1) << text;
-  std::string out = kpxgen::gen(ct);
-  DB_CT_DELETE_CT(ct);
-  return out;
+  EXPECT_EQ(DB_CT_UNIQ(ct.get()), 1) << text.substr(0, 40);
+  return kpxgen::gen(ct.get());
 }
 
 std::string repeated(const char *unit, int times) {
@@ -140,6 +153,8 @@
       "{G:C,{Q:N}}G",
   };
   for (const std::string &text : cases) {
+    // the long texts begin alike: their lengths tell them apart
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
     const std::string first = canonical(text);
     EXPECT_NE(first, "<PARSE>") << text.substr(0, 40);
     EXPECT_EQ(canonical(first), first) << text.substr(0, 40);
@@ -152,62 +167,78 @@
       // unresolved references of one name in two namespaces
       {"{@a}C.{@b}C", "{@b}C.{@a}C"},
       {"{@a}C{@}N{@b}C", "{@b}C{@}N{@a}C"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(canonical(c.first), canonical(c.second)) << c.first;
+      // one unresolved reference before and behind an element
+      {"{@a}C{@}N", "N{@a}C"},
+  };
+  for (const auto &c : cases) {
+    const std::string first = canonical(c.first);
+    EXPECT_NE(first, "<PARSE>") << c.first;  // two refused texts would compare equal
+    EXPECT_EQ(canonical(c.second), first) << c.second;
+  }
 }
 
 // Short texts that once took seconds: each finishes with its answer (time bounds live in bench/).
-TEST_F(KpxReadBack, ShortTextsFinish) {
-  enum Kind { Read, ReadIntoCt, SearchItselfForOneHit, Canonical };
-  struct Case {
-    const char *text;
-    Kind kind;
-    bool read;
-  };
-  const Case cases[] = {
+// One test for each operation; in this one the reader refuses a text meant for a caller's CT: it
+// gives the reason, and the CT holds what it held and takes the next text.
+TEST_F(KpxReadBack, ShortTextsFinishWhenRefused) {
+  const char *const texts[] = {
       // a failed read cuts the caller's CT back once, not bond by bond
-      {"NH65535(", ReadIntoCt, false},
-      {"NH(NNH(NH63666H6366666666&)6*****66C#3", ReadIntoCt, false},
-      // a hydrogen's neighbour list grows geometrically past a few entries
-      {"HH40000", Read, true},
-      // interchangeable terminal hydrogens are placed in one order only
-      {"HHHH14O", SearchItselfForOneHit, true},
+      "NH65535(",
+      "NH(NNH(NH63666H6366666666&)6*****66C#3",
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    const CtHolder ct = readText("CC");
+    if (ct == nullptr) continue;
+    char *message = nullptr, *marked = nullptr;
+    EXPECT_EQ(DB_IMPORT_KPX_CT(ct.get(), text, &message, &marked), nullptr);
+    EXPECT_NE(message, nullptr);
+    EXPECT_NE(marked, nullptr);
+    EXPECT_EQ(DB_CT_CT_GET_ATOM_COUNT(ct.get()), 2);
+    EXPECT_EQ(DB_CT_CT_GET_BOND_COUNT(ct.get()), 1);
+    EXPECT_EQ(kpxgen::gen(ct.get()), "CC");  // cut back to what it held
+    EXPECT_NE(DB_IMPORT_KPX_CT(ct.get(), "N", &message, &marked), nullptr);
+    EXPECT_EQ(DB_CT_CT_GET_ATOM_COUNT(ct.get()), 3);
+  }
+}
+
+TEST_F(KpxReadBack, ShortTextsFinishWhenRead) {
+  // a hydrogen's neighbour list grows geometrically past a few entries
+  readText("HH40000");
+}
+
+// A structure searched in itself for one hit gives that hit.
+TEST_F(KpxReadBack, ShortTextsFinishWhenSearched) {
+  // interchangeable terminal hydrogens are placed in one order only
+  const CtHolder pattern = readText("HHHH14O");
+  ASSERT_NE(pattern.get(), nullptr);
+  const CtHolder structure = readText("HHHH14O");
+  ASSERT_NE(structure.get(), nullptr);
+  DbSrch2SrchCtrl ctrl = {};
+  ctrl.maxHits = 1;
+  DbSrch2Hits *hits = DB_SRCH2_SEARCH(pattern.get(), structure.get(), &ctrl);
+  ASSERT_NE(hits, nullptr);
+  EXPECT_EQ(DB_SRCH2_GET_HIT_COUNT(hits), 1);
+  DB_SRCH2_FREE_HITS(hits);
+}
+
+// The numbering ends by itself, not at its time limit.
+TEST_F(KpxReadBack, ShortTextsFinishWhenNumbered) {
+  const char *const texts[] = {
       // a hydrogen star's candidates are looked up, not scanned, for each atom of an orbit
-      {"CH3000", Canonical, true},
+      "CH3000",
       // nor does the ranking widen every atom's key to the centre's, nor the orbit test walk
       // every swap of two hydrogens kept so far
-      {"CH12000", Canonical, true},
+      "CH12000",
       // automorphisms that keep declared neighbour orders prune the search too
-      {"D.DGD.DGD.DGD.DGD.DGD.DGD.DGD.DGD.DGD.DGD", Canonical, true},
-  };
-  for (const Case &c : cases) {
-    if (c.kind == ReadIntoCt) {
-      char *message = nullptr, *marked = nullptr;
-      CtTable *ct = DB_IMPORT_KPX("CC");
-      EXPECT_EQ(DB_IMPORT_KPX_CT(ct, c.text, &message, &marked) != nullptr, c.read) << c.text;
-      if (!c.read) {
-        EXPECT_EQ(kpxgen::gen(ct), "CC") << c.text;  // cut back to what it held
-      }
-      DB_CT_DELETE_CT(ct);
-    } else {
-      CtTable *ct = DB_IMPORT_KPX(c.text);
-      EXPECT_EQ(ct != nullptr, c.read) << c.text;
-      if (ct != nullptr && c.kind == Canonical) {
-        EXPECT_EQ(DB_CT_UNIQ(ct), 1) << c.text;
-        EXPECT_EQ(DB_CT_UNIQ_TIMEDOUT(), 0) << c.text;
-      }
-      if (ct != nullptr && c.kind == SearchItselfForOneHit) {
-        CtTable *structure = DB_IMPORT_KPX(c.text);
-        DbSrch2SrchCtrl ctrl = {};
-        ctrl.maxHits = 1;
-        DbSrch2Hits *hits = DB_SRCH2_SEARCH(ct, structure, &ctrl);
-        ASSERT_NE(hits, nullptr) << c.text;
-        EXPECT_EQ(DB_SRCH2_GET_HIT_COUNT(hits), 1) << c.text;
-        DB_SRCH2_FREE_HITS(hits);
-        DB_CT_DELETE_CT(structure);
-      }
-      DB_CT_DELETE_CT(ct);
-    }
+      "D.DGD.DGD.DGD.DGD.DGD.DGD.DGD.DGD.DGD.DGD",
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    const CtHolder ct = readText(text);
+    if (ct == nullptr) continue;
+    EXPECT_EQ(DB_CT_UNIQ(ct.get()), 1);
+    EXPECT_EQ(DB_CT_UNIQ_TIMEDOUT(), 0);
   }
 }
 
